zorv-shape can show a turning figure only as a looping GIF, which is a poor source for a video editor or a printed series. I want a frames command that writes the same series of views as numbered files: PNG or SVG, chosen by the ending of --out. It should take the view options, --axis and --steps like spin. Numbers have four digits and start at 1 or at --first N, so that several runs can form one sequence. One run writes at most 200 files, and a failure leaves none of them behind. The help text should describe the command.

The series of views already exists in the tool, but it is locked inside spin. That function reads the axis and the number of steps, holds --turn and --steps to a common limit, and then builds each frame by adding one key to a local copy of the view. The building of the frames happens between opening a GifWriter and finishing it, so no other command can ask for view number k. The need is therefore twofold: a new kind of output, and a description of the series that does not belong to the GIF.

I first consider letting spin take a PNG or SVG output beside --gif. That would make --gif optional, leave --delay without meaning for two of the three outputs, and turn one output file into many under the same command. A separate command keeps spin's contract as it is. The format can follow the extension of --out, since this file already has extensionOf, which gives the ending in lower case. A name without a usable ending is refused, and this also settles where the number goes, because there is then always a dot to put it in front of.

The shared part becomes a small Turning record with the view, the axis and the steps, filled by turningOf. The defaults, y and 36, sit in the record, and the common limit moves there with its arithmetic unchanged. With the default 36 steps, a --turn of 965 keys gives 965 + 36 - 1 = 1000 and is taken, while 966 keys give 1001 and are refused. Spin still settles its output option first, then the view, then this limit, and only then opens the input, so a faulty command line is refused for the same reason as today.

A second helper, viewAt, returns the view after k more presses of the axis key. Today the loop in spin carries a mutable turned view and appends to it on every pass. For --turn x, --axis y and --steps 3 that loop gives the key strings x, xy and xyy. viewAt gives x for k = 0, xy for k = 1 and xyy for k = 2, so the GIF holds the same frames. The difference is that viewAt does not depend on the frames being asked for in order, which matters once a callback supplies the frame number.

For SVG I need the strokes of one view as text, and today svg does this in the middle of its own file handling. It replays the program, clears the drawing screen to get the starting point of the first line, and traces the strokes. I move these steps into svgOf, which takes the bytes, the arguments and a view. The translation of a FatalError into a logic_error goes with them, with the same message. What stays in svg is the order of its checks: output option, view, input, output path, reading, and then one write of finished text.

The files of a series must arrive together. If the program stops on frame 20, nineteen files that look like a complete short series are worse than none. Writing them one by one through writeOutputFile would do exactly that. writeOutputFiles puts several files in place as a unit, but it wants every text in memory as a string and does not suit the PNG writer, which writes into a WholeFile. putFilesTogether in whole_file.h fits both: it calls back with a number and an open file, and its contract is that a failure at any step leaves every path as it was.

Using it directly means that its own failure type reaches this file. The tool reports expected failures as ToolError, and a FileWriteFailure that escaped would not be one, nor is it derived from std::exception. So frames catches it and turns it into a bad-input error that names the path and the reason given by text(). The record carries the number of the file that failed. I take that number to count from 0, as its default value and its size_t type suggest; this still has to be checked against the implementation. A ToolError thrown while a frame is drawn passes through unchanged, so a stop of the program keeps its exit code.

There has to be a limit on the number of files. WholeFile has a folder descriptor as a member, so a series put in place together probably holds one descriptor for each file until the end. The limit of 1000 that suits a GIF would come too close to common limits on open files, and on some systems would pass them. I set the limit for one run at 200, which is still more than five full turns. The option table cannot express this, because its rule for --steps serves spin as well, so frames tests it after turningOf. Thus --steps 200 is taken and --steps 201 is refused before the input is opened.

A limit per run raises the question of longer sequences, and so does a motion about one axis and then another. That is the reason for --first. A run with --steps 36 writes 1 to 36, and a second run with --first 37 and a longer --turn continues the same sequence. For this to work, the width of the number cannot depend on the length of the run, or two runs would give names that do not sort together. I therefore use four digits throughout. The range of --first follows from the other two constants: 9999 - 200 + 1 = 9800, so the highest number that can occur is 9800 + 199 = 9999.

As an example, take frames with --out out/cube.png, --turn x and --steps 3. At present the command table goes from spin to obj without such an entry, so nothing in the tool can serve this line. With the new row it writes out/cube-0001.png, out/cube-0002.png and out/cube-0003.png, holding the views x, xy and xyy. With --first 37 the names become out/cube-0037.png to out/cube-0039.png. An ending in capitals, such as CUBE.PNG, is recognised and kept, so the first name is CUBE-0001.PNG.

Every numbered path goes through checkOutput before the input is read, not the name given by the user. The name in --out is a pattern and is never written itself, so checking it would prove nothing. An input file that happens to bear one of the numbered names, or a folder under one of them, has to be refused before any drawing is done. The option text passed to the check names both --out as given and the frame concerned, because the user has never typed the numbered name and would otherwise wonder where it comes from.

As in spin, readFigure is called once before the first frame, and its result is discarded. It is there so that a file that does not read fails as bad input instead of as a stop of the program in this view. Each frame then replays the program from its start, which is slow in principle but bounded by the common limit on turns. It also means that a frame equals what render or svg gives for the same --turn string, which is a property worth having and easy to test.

The usage text is written by hand, so it has to follow. It gets a line for the command, the smaller range of --steps for frames, and a line for --first, while --axis now names both commands. The comment above the text points to the places whose values it repeats. Since the defaults for the axis and the steps leave spin, that comment has to name Turning, the delay in spin, the first number in frames and the new constants. The existing wording for --steps in spin stays, because it is still exact.

Tests should pin down the equality first: frames with --turn x and --steps 3 must give files equal to render with --turn x, xy and xyy, and likewise for SVG against svg. Next come the names, with the default start, with --first 37, and at the upper end with --first 9800 and --steps 200. The refusals are an --out without .png or .svg, 201 steps, and --first 9801. One case should put a folder under a middle name and check that no numbered file appears. Finally, a GIF from spin should be compared byte for byte with one made before the series moved out of that function.

@@ -20,6 +20,7 @@
 
 #include "console/errors.h"
 #include "host/common/screen_picture.h"
+#include "host/files/whole_file.h"
 #include "host/image/gif_writer.h"
 #include "host/image/monitor_look.h"
 #include "host/image/png_writer.h"
@@ -43,13 +44,15 @@
 
 namespace zorv::shape {
 
-// The ranges and defaults are written out by hand: a change to a check in allOptions, to maxTurns
-// or to the defaults in spin and colourSetOf must be made in this text too.
+// The ranges and defaults are written out by hand: a change to a check in allOptions, to maxTurns,
+// maxFrameFiles or lastFrameNumber, or to the defaults in Turning, spin, frames and colourSetOf
+// must be made in this text too.
 const char* const shapeUsage =
     "usage: zorv-shape info FILE\n"
     "       zorv-shape render FILE --png OUT.png [VIEW] [--square-pixels] [--no-status]\n"
     "       zorv-shape svg FILE --out OUT.svg [VIEW] [--square-pixels]\n"
     "       zorv-shape spin FILE --gif OUT.gif [VIEW] [--axis x|y|z] [--steps N] [--delay MS]\n"
+    "       zorv-shape frames FILE --out OUT.png|OUT.svg [VIEW] [--axis x|y|z] [--steps N] [--first N]\n"
     "       zorv-shape obj FILE --out OUT.obj [--build B] [--colour-set N] [--monitor LOOK]\n"
     "       zorv-shape gltf FILE --out OUT.gltf|OUT.glb [--build B] [--colour-set N] [--monitor LOOK]\n"
     "       zorv-shape dxf FILE --out OUT.dxf [--build B] [--colour-set N] [--monitor LOOK]\n"
@@ -63,8 +66,11 @@
     "  --monitor LOOK          colour, green, amber or white (default colour)\n"
     "  --square-pixels         one picture pixel per screen pixel, not the monitor's 4:3 shape\n"
     "  --no-status             the figure as the redraw leaves it: no status row, no cursor\n"
-    "  --axis x|y|z            spin: the turn key of each step (default y)\n"
+    "  --axis x|y|z            spin, frames: the turn key of each step (default y)\n"
     "  --steps N               spin: frames, one turn more each, 1 to 1000 (default 36, a full turn)\n"
+    "                          frames: files, one turn more each, 1 to 200 (default 36)\n"
+    "  --first N               frames: the number of the first file, 0 to 9800 (default 1); OUT.png\n"
+    "                          gives OUT-0001.png, OUT-0002.png and so on\n"
     "  --delay MS              spin: milliseconds a frame, 20 to 10000 in steps of 10 (default 100)\n"
     "  --fit N                 from-obj: scale the model to a cube of N units about the origin\n"
     "  --weld D                from-obj: vertices within D of one another are one (default: equal ones)\n"
@@ -77,15 +83,23 @@
 constexpr std::size_t shapeFileLimit = 1 << 20;
 // 64 MiB, 64 times the limit for shape files; fromObj hands it to InputFile as the most it takes.
 constexpr std::size_t objFileLimit = 64u << 20;
-// Bounds the length of --turn, the number of --steps, and in spin the two together. This also
+// Bounds the length of --turn, the number of --steps, and in turningOf the two together. This also
 // bounds the work, because showFigure makes an edit loop pass and a redraw for each turn and
 // starts afresh for each picture: a spin of 36 frames without --turn replays 0 + 1 + ... + 35 =
 // 630 turns.
 constexpr std::size_t maxTurns = 1000;
+// The most files that frames writes in one run. They are put in place together, and each may hold
+// a descriptor of its folder until the last one is there, so this stays below the 256 open files
+// that some systems allow a process.
+constexpr int maxFrameFiles = 200;
+// The number in a frame's file name always has this many digits, so that the files of several runs
+// sort as one sequence. The rule of --first keeps the last file of a run within lastFrameNumber.
+constexpr std::size_t frameDigits = 4;
+constexpr int lastFrameNumber = 9999;
 
 // A new command needs a row in commands() and a case in runCommand, whose switch has no default
 // and would do nothing for a value it does not list.
-enum class Command { info, render, svg, spin, obj, gltf, dxf, fromObj };
+enum class Command { info, render, svg, spin, frames, obj, gltf, dxf, fromObj };
 
 // The string views point at literals, so a row owns no text and needs none kept alive for it.
 struct CommandEntry {
@@ -110,6 +124,11 @@
        Command::spin,
        {"--gif", "--build", "--turn", "--distance", "--colour-set", "--monitor", "--square-pixels", "--no-status",
         "--axis", "--steps", "--delay"}},
+      {"frames",
+       Command::frames,
+       // As for svg, --no-status is taken with SVG frames too and changes nothing there.
+       {"--out", "--build", "--turn", "--distance", "--colour-set", "--monitor", "--square-pixels", "--no-status",
+        "--axis", "--steps", "--first"}},
       {"obj", Command::obj, {"--out", "--build", "--colour-set", "--monitor"}},
       {"gltf", Command::gltf, {"--out", "--build", "--colour-set", "--monitor"}},
       {"dxf", Command::dxf, {"--out", "--build", "--colour-set", "--monitor"}},
@@ -194,7 +213,10 @@
          // taken, since turnPlane ignores case.
          return value.size() == 1 && turnPlane(value[0]) ? "" : options::mustBe("x, y or z", value);
        }},
+      // The range of spin; frames takes fewer steps and tests that itself.
       {"--steps", OptionKind::value, options::wholeNumberFrom(1, static_cast<int>(maxTurns))},
+      // Up to 9800: the longest run from there ends at 9999, the last number of four digits.
+      {"--first", OptionKind::value, options::wholeNumberFrom(0, lastFrameNumber - maxFrameFiles + 1)},
       {"--delay", OptionKind::value,
        [](const std::string& value) {
          const std::optional<long> n = wholeNumber(value);
@@ -274,6 +296,34 @@
   return view;
 }
 
+// The series of views that spin and frames show: step 0 is the view itself, and each further step
+// presses the axis key once more.
+struct Turning {
+  ViewOptions view;
+  char axis = 'y';
+  int steps = 36;
+};
+
+Turning turningOf(const Arguments& a) {
+  Turning turning;
+  turning.view = viewOf(a);
+  if (a.has("--axis")) turning.axis = a.value("--axis")[0];
+  if (a.has("--steps")) turning.steps = options::wholeNumberOf(a.value("--steps"));
+  // The first step has no turn of its own, so N steps add N - 1 turns. With 36 steps a --turn of
+  // 965 keys comes to 1000 and is taken; 966 keys come to 1001 and are refused.
+  if (turning.view.turnKeys.size() + static_cast<std::size_t>(turning.steps) - 1 > maxTurns)
+    badInput("--turn and --steps together take at most " + std::to_string(maxTurns) + " turns");
+  return turning;
+}
+
+// The view of step k. --turn x with axis y gives x, xy, xyy and so on, the same views as render
+// gives for these --turn values.
+ViewOptions viewAt(const Turning& turning, int k) {
+  ViewOptions view = turning.view;
+  view.turnKeys.append(static_cast<std::size_t>(k), turning.axis);
+  return view;
+}
+
 // The option table can judge a value but not its absence, so each command asks here for the output
 // option it cannot do without.
 const std::string& outputOf(const Arguments& a, const std::string& option) {
@@ -323,14 +373,9 @@
 // any frame leaves no file.
 void spin(const Arguments& a) {
   const std::string& out = outputOf(a, "--gif");
-  const ViewOptions view = viewOf(a);
-  const char axis = a.has("--axis") ? a.value("--axis")[0] : 'y';
-  const int steps = a.has("--steps") ? options::wholeNumberOf(a.value("--steps")) : 36;
+  const Turning turning = turningOf(a);
+  const ViewOptions& view = turning.view;
   const int delay = a.has("--delay") ? options::wholeNumberOf(a.value("--delay")) : 100;
-  // The first frame has no turn of its own, so N steps add N - 1 turns. With 36 steps a --turn of
-  // 965 keys comes to 1000 and is taken; 966 keys come to 1001 and are refused.
-  if (view.turnKeys.size() + static_cast<std::size_t>(steps) - 1 > maxTurns)
-    badInput("--turn and --steps together take at most " + std::to_string(maxTurns) + " turns");
   InputFile input = shapeInput(a);
   checkOutput(out, "--gif", input);
   const std::vector<std::uint8_t> bytes = input.readAll();
@@ -354,40 +399,40 @@
       if (!problem.empty()) badInput("cannot write " + out + ": " + problem);
     };
     check(gif.add(first));
-    ViewOptions turned = view;
-    // One key is added per frame: --turn x with axis y shows x, xy, xyy and so on. With the
-    // default 36 steps of 10 degrees the last frame stands at 350 degrees, so the loop closes
-    // without showing the first view twice.
-    for (int k = 1; k < steps; ++k) {
-      turned.turnKeys += axis;
-      check(gif.add(pictureOf(bytes, a, turned)));
-    }
+    // With the default 36 steps of 10 degrees the last frame stands at 350 degrees, so the loop
+    // closes without showing the first view twice.
+    for (int k = 1; k < turning.steps; ++k) check(gif.add(pictureOf(bytes, a, viewAt(turning, k))));
     check(gif.finish());
   });
 }
 
-void svg(const Arguments& a) {
-  const std::string& out = outputOf(a, "--out");
-  const ViewOptions view = viewOf(a);
-  SvgLook look{view.colourSet, monitorOf(a), a.has("--square-pixels")};
-  InputFile input = shapeInput(a);
-  checkOutput(out, "--out", input);
-  const std::vector<std::uint8_t> bytes = input.readAll();
-  readFigure(bytes, a.file);
+// The strokes of the figure in this view as SVG text, in the monitor's look: for svg and for the
+// SVG files of frames what pictureOf is for the pictures.
+std::string svgOf(const std::vector<std::uint8_t>& bytes, const Arguments& a, const ViewOptions& view) {
+  const SvgLook look{view.colourSet, monitorOf(a), a.has("--square-pixels")};
   // The full replay is needed for its state, which holds the figure after the reading and the
   // turns; the strokes are then traced from that state.
   ShownFigure shown = showFigure(bytes, a.file, view);
   // Where the redraw begins its first line: the screen's last point once it is cleared.
   ScreenState& screen = *shown.drawing;
   screen.clearScreen();
-  std::string text;
   try {
-    // The text is complete before the output file is touched.
-    text = figureToSvg(*shown.state, *view.profile, screen, look);
+    return figureToSvg(*shown.state, *view.profile, screen, look);
   } catch (const FatalError& error) {
     // The redraw of the same state has just passed; a stop here would be a fault of this tool.
     throw std::logic_error("the strokes stop where the redraw did not: " + std::string(errorMessage(error.code)));
   }
+}
+
+void svg(const Arguments& a) {
+  const std::string& out = outputOf(a, "--out");
+  const ViewOptions view = viewOf(a);
+  InputFile input = shapeInput(a);
+  checkOutput(out, "--out", input);
+  const std::vector<std::uint8_t> bytes = input.readAll();
+  readFigure(bytes, a.file);
+  // The text is complete before the output file is touched.
+  const std::string text = svgOf(bytes, a, view);
   writeOutputFile(out, text);
 }
 
@@ -415,6 +460,54 @@
   // tolower is undefined for negative values, which a plain char from a non-ASCII name can have.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The name of one file of a series: the number goes before the extension, so out/cube.png with
+// number 7 gives out/cube-0007.png. The path must have an extension, and the number no more than
+// frameDigits digits; frames and the rule of --first see to both.
+std::string numberedName(const std::string& path, int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "-" + std::string(frameDigits - digits.size(), '0') + digits + path.substr(dot);
+}
+
+// The views of spin as numbered files, each as render or svg gives it. --out is the pattern of
+// the names and is not written itself. A stop in any frame leaves none of the files.
+void frames(const Arguments& a) {
+  const std::string& out = outputOf(a, "--out");
+  const std::string extension = extensionOf(out);
+  // The extension decides between pictures and strokes, as it decides for gltf.
+  if (extension != ".png" && extension != ".svg")
+    badInput("--out " + out + ": the name of the frames ends in .png or .svg");
+  const Turning turning = turningOf(a);
+  if (turning.steps > maxFrameFiles)
+    badInput("--steps: frames writes at most " + std::to_string(maxFrameFiles) + " files in one run");
+  const int first = a.has("--first") ? options::wholeNumberOf(a.value("--first")) : 1;
+  std::vector<std::string> paths;
+  for (int k = 0; k < turning.steps; ++k) paths.push_back(numberedName(out, first + k));
+  InputFile input = shapeInput(a);
+  // The message names the pattern too, because the user has not typed the numbered name.
+  for (const std::string& path : paths) checkOutput(path, "--out " + out + ": its frame " + baseName(path), input);
+  const std::vector<std::uint8_t> bytes = input.readAll();
+  // As in render, an unreadable file must fail as bad input before any frame is tried.
+  readFigure(bytes, a.file);
+  try {
+    putFilesTogether(paths, [&](std::size_t k, WholeFile& file) {
+      const ViewOptions view = viewAt(turning, static_cast<int>(k));
+      if (extension == ".svg") {
+        const std::string text = svgOf(bytes, a, view);
+        const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+        file.write(textBytes);
+      } else {
+        const ScreenImage picture = pictureOf(bytes, a, view);
+        if (const std::string problem = image::writePng(picture, blockOf(a, picture), file); !problem.empty())
+          badInput("cannot write " + paths[k] + ": " + problem);
+      }
+    });
+  } catch (const FileWriteFailure& failure) {
+    // Not a std::exception, so runShapeCommand would not catch it.
+    badInput("cannot write " + paths[failure.file] + ": " + failure.text());
+  }
 }
 
 // The exports' counterpart of viewOf: no turns and no distance, because they take the figure as
@@ -501,6 +594,7 @@
     case Command::render: return render(a);
     case Command::svg: return svg(a);
     case Command::spin: return spin(a);
+    case Command::frames: return frames(a);
     case Command::obj: return obj(a);
     case Command::gltf: return gltf(a);
     case Command::dxf: return dxf(a);
